On the search-engine settings page, switching the engine-list source from Load to Default overwrites the Auto and Manual list addresses with the publisher's. Switching back to Load leaves the publisher's addresses there, so one stray click costs the user what they typed.

Going back to Load should bring back the user's own address in each box, including one that a project brought along while set to Default. A box that was empty keeps the publisher's address, as today. Addresses must not leak from one shown project into the next, and what gets saved under Default stays the same.

The loss happens in `refresh`. It computes `typed` from `m_listSource->checkedId() != 0`, enables or disables the labels and boxes accordingly, and when `typed` is false writes `DefaultAutoListURL` and `DefaultManualListURL` straight into `m_autoList` and `m_manualList`. Those two boxes are the only place on the page where the user's addresses live, so the `setText` calls destroy them. The present comment even says that the typed addresses are lost once Default is chosen.

The way back is missing as well. When Load is chosen again, `typed` becomes true, the boxes are enabled, and the block that writes text is skipped. The boxes therefore become editable while still holding the publisher's addresses. The user has to find and retype two addresses, although they may only have wanted to see what Default offers.

Take an Auto box holding `my-auto.txt` with Load chosen. Today, a `refresh` after choosing Default replaces that text with `DefaultAutoListURL`, and a `refresh` after choosing Load again leaves `DefaultAutoListURL` in place. With the new behaviour the first `refresh` sets `my-auto.txt` aside before showing the publisher's address, and the second puts `my-auto.txt` back.

Something has to hold the address while the box shows another one. I want this to stay inside the implementation, because the header describes a page whose public behaviour does not need a new function. A small `QLineEdit` subclass in the anonymous namespace, `ListAddressEdit`, fits well. It knows the publisher's address of its own list and keeps the user's address in a member, so both boxes get the same behaviour without two parallel sets of variables in the page.

I also consider leaving the publisher's address out of the boxes entirely, for example as placeholder text under Default. That would avoid the overwrite, but the text of the boxes is what `fillSettings` copies into `autoListAddress` and `manualListAddress`. A project saved under Default would then store different addresses than it does now. Keeping the box text as it is under Default leaves the saved values alone, and the address set aside lasts only as long as the page holds it. I put a comment next to those two assignments so that nobody takes the omission for an oversight.

The members `m_autoList` and `m_manualList` are declared as `QLineEdit` pointers, so the page needs a way to reach the added functions. A one-line helper, `addressBox`, does a `static_cast`. That is sound because `buildUrlColumn` creates both boxes with `Named<ListAddressEdit>`, and nothing in the rest of the page should ever assign them again. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLineEdit` still finds it.

Re-entrancy needs the most care. Both boxes have `textChanged` connected to `edited`, and the window probably answers `edited` by calling `refresh`. So a `setText` inside `refresh` can lead to a second `refresh` before the first one returns. The box must therefore update its own state before it changes its text, in both directions.

Going to Default, the box stores its text in `m_ownAddress` first and then shows the publisher's address. A nested call finds the publisher's text in the box, stores nothing and sets the same text again, which emits no `textChanged`. Going to Load, the box copies the stored address, clears `m_ownAddress`, and then sets the text. A nested call finds nothing stored and returns at once. The nested call may also finish the other box's swap early, and the outer call then has nothing left to do there.

Clearing the stored address on the way back also prevents a stale result later. Suppose `my-auto.txt` comes back, the user empties the box, then chooses Default and Load once more. If `my-auto.txt` were still stored, it would reappear although the user deleted it. Because it is dropped when it is restored, each stay under Default starts with a clean slate.

An empty box is a special case that I settle deliberately. Today, a page with empty boxes that goes to Default and then to Load ends up with the publisher's addresses as an editable starting point. Bringing back an empty string would take that away and restore nothing of value, so only a non-empty text that differs from the publisher's is set aside. With an empty Manual box, the sequence Load, Default, Load ends with `DefaultManualListURL`, exactly as it does now. Each box decides this for itself, so an Auto address can come back while an empty Manual box keeps the publisher's address.

Showing another project's settings is where a careless version would introduce a new bug. If project one leaves `my-auto.txt` aside under Default and project two is set to Load, the next `refresh` would put project one's address into project two. `showSettings` therefore goes through `showProjectAddress`, which empties `m_ownAddress` before it sets the text. The order matters here too: if `setText` triggers a nested `refresh` under Default, that call must set aside the new project's address and must not find the old one.

One consequence follows for a project that is set to Default but brings an address other than the publisher's. Today the first `refresh` overwrites that address, and Load then shows the publisher's. With the change, the project's address is set aside like a typed one and appears when the user chooses Load. This is what I would expect, since that address belongs to the project. If the project brings the publisher's address itself, nothing is set aside and the box looks the same under both sources.

The restore writes text, so a `refresh` under Load can now emit `edited` as well, once for each box that gets its address back. The switch to Load already counts as an edit, so this should not mark a page as changed that was clean before. The comment above the `textChanged` connections mentions only `refresh` in Default mode and has to cover both directions.

A test should drive the page through its radio buttons and call `refresh` after each switch. It should check that two different typed addresses come back after Default and Load, that repeated `refresh` calls under Default do not lose them, and that an empty box ends with the publisher's address. Another case should connect `edited` to a slot that calls `refresh`, to cover the nested path. The last one should show a second project while an address is set aside and check that only the second project's addresses appear, and that `fillSettings` under Default still returns the publisher's.

@@ -5,7 +5,9 @@
  * and engine checks all end in edited(), and each button click is re-emitted as a signal for the
  * window to handle. showSettings copies a ProjectSettings into the widgets and fillSettings copies
  * it back. Chosen engines that the current list does not name are kept aside, so they survive that
- * round trip. refresh recomputes which controls are enabled from what the widgets now hold.
+ * round trip. refresh recomputes which controls are enabled from what the widgets now hold, and
+ * makes the two list addresses follow the list source: Default shows the publisher's addresses,
+ * and Load brings back the user's own, which the boxes keep aside in the meantime.
  */
 #include "app/settingspage.h"
 
@@ -49,6 +51,67 @@
     auto *bevel = Named<QFrame>(QStringLiteral("SettingsURLBevel"));
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return bevel;
+}
+
+// The box for the address of one engine list. With Load it holds the user's own address. With
+// Default it shows the publisher's, and the user's own is kept aside until Load is chosen again or
+// other settings are shown. It has no signals or slots of its own, so it needs no Q_OBJECT, and a
+// lookup by object name still finds it as a QLineEdit.
+class ListAddressEdit : public QLineEdit
+{
+public:
+    explicit ListAddressEdit(const QString &publisherAddress) : m_publisherAddress(publisherAddress) {}
+
+    // Shows the address that a project brings. An address kept aside belongs to the settings shown
+    // before, so it is dropped first: setText may lead back into followSource, which must then find
+    // only the new address.
+    void showProjectAddress(const QString &address)
+    {
+        m_ownAddress.clear();
+        setText(address);
+    }
+
+    // Makes the text agree with the list source; typed is false for Default. Calling it again with
+    // the same source changes nothing, even from a slot of this box's textChanged.
+    void followSource(bool typed)
+    {
+        if (typed)
+            restoreOwnAddress();
+        else
+            showPublisherAddress();
+    }
+
+private:
+    void showPublisherAddress()
+    {
+        // An empty box has nothing worth bringing back: the publisher's address then stays as a
+        // starting point when Load is chosen.
+        const QString shown = text();
+        if (!shown.isEmpty() && shown != m_publisherAddress)
+            m_ownAddress = shown;
+        setText(m_publisherAddress);
+    }
+
+    void restoreOwnAddress()
+    {
+        if (m_ownAddress.isEmpty())
+            return;
+        // Cleared before the text changes, so that a nested call has nothing left to restore and
+        // an address the user deletes later does not return.
+        const QString address = m_ownAddress;
+        m_ownAddress.clear();
+        setText(address);
+    }
+
+    const QString m_publisherAddress;
+    QString m_ownAddress; // "" when nothing is kept aside
+};
+
+// The page holds its two address boxes as plain QLineEdits; buildUrlColumn makes both of them
+// ListAddressEdits, so the cast is safe for m_autoList and m_manualList, and for no other box.
+ListAddressEdit *addressBox(QLineEdit *edit)
+{
+    return static_cast<ListAddressEdit *>(edit);
 }
 
 } // namespace
@@ -135,10 +198,12 @@
     top->addStretch();
 
     m_autoLabel = Named<QLabel>(QStringLiteral("SettingsEngineAutoLabel"), QStringLiteral("Auto"));
-    m_autoList = Named<QLineEdit>(QStringLiteral("SettingsEngineAutoEdit"));
+    // Both address boxes must be ListAddressEdits: showSettings and refresh reach them through
+    // addressBox.
+    m_autoList = Named<ListAddressEdit>(QStringLiteral("SettingsEngineAutoEdit"), DefaultAutoListURL);
     SetHint(m_autoList, QStringLiteral("Automatic engines|List of search engines that are automatic"));
     m_manualLabel = Named<QLabel>(QStringLiteral("SettingsEngineManualLabel"), QStringLiteral("Manual"));
-    m_manualList = Named<QLineEdit>(QStringLiteral("SettingsEngineManualEdit"));
+    m_manualList = Named<ListAddressEdit>(QStringLiteral("SettingsEngineManualEdit"), DefaultManualListURL);
     SetHint(m_manualList, QStringLiteral("Manual engines|List of search engines that are manual"));
     m_indexNowKey = Named<QLineEdit>(QStringLiteral("SettingsIndexNowKeyEdit"));
     SetHint(m_indexNowKey,
@@ -204,8 +269,9 @@
     column->addLayout(navigatorRow);
     column->addWidget(m_grid, 1);
 
-    // textChanged also fires for text set by code, so showSettings, refresh (in Default mode),
-    // takeNewUrl, setIndexNowKey and the Generate button all count as edits.
+    // textChanged also fires for text set by code, so showSettings, refresh (when it shows the
+    // publisher's addresses or brings back the user's own), takeNewUrl, setIndexNowKey and the
+    // Generate button all count as edits.
     for (QLineEdit *edit : {m_autoList, m_manualList, m_indexNowKey, m_newUrl})
         connect(edit, &QLineEdit::textChanged, this, &SettingsPage::edited);
     // idToggled fires once for the button being unchecked and once for the one being checked;
@@ -245,8 +311,10 @@
             item->setChecked(false);
         m_listSource->setExclusive(true);
     }
-    m_autoList->setText(settings.autoListAddress);
-    m_manualList->setText(settings.manualListAddress);
+    // These also drop the addresses kept aside for the settings shown before, so that choosing
+    // Load cannot bring another project's addresses into this one.
+    addressBox(m_autoList)->showProjectAddress(settings.autoListAddress);
+    addressBox(m_manualList)->showProjectAddress(settings.manualListAddress);
     m_indexNowKey->setText(settings.indexNowKey);
     setChosenEngines(settings.chosenEngines);
 }
@@ -259,6 +327,8 @@
     settings.listSource = source == 0   ? ProjectSettings::DefaultSource
                           : source == 1 ? ProjectSettings::TypedSource
                                         : ProjectSettings::NoSource;
+    // The addresses are stored as the boxes show them. An address of the user's that a box keeps
+    // aside under Default lives in the page only and is not stored.
     settings.autoListAddress = m_autoList->text();
     settings.manualListAddress = m_manualList->text();
     settings.indexNowKey = m_indexNowKey->text();
@@ -314,12 +384,11 @@
     const bool typed = m_listSource->checkedId() != 0;
     for (QWidget *control : std::initializer_list<QWidget *>{m_autoLabel, m_manualLabel, m_autoList, m_manualList})
         control->setEnabled(typed);
-    if (!typed) {
-        // These writes go through textChanged and mark the page edited, and the typed addresses
-        // are lost once Default is chosen.
-        m_autoList->setText(DefaultAutoListURL);
-        m_manualList->setText(DefaultManualListURL);
-    }
+    // A box whose text changes here emits textChanged and marks the page edited; a box that
+    // already agrees with the source emits nothing. The user's own addresses are kept aside under
+    // Default and come back with Load.
+    addressBox(m_autoList)->followSource(typed);
+    addressBox(m_manualList)->followSource(typed);
     m_advanced->setEnabled(selectedEngine() == ExciteEngine);
     // Each entry whose text equals ExciteEngine is disabled while its settings are incomplete. It
     // is also unchecked then, so fillSettings cannot store it as chosen.
